The upgrade log tests compare less than they appear to. Every digit in the log is masked, not just the time stamps, so a wrong failure code of the same width passes. The size-cap test only checks where the filler is and that the new entry occurs somewhere. Failure codes, and whatever else is written below a heading, should be compared exactly, and so should the file's contents on both sides of the cap. The tests should also pin down that an empty log leaves an existing file unchanged, and that a failure noted after a write joins the earlier ones in the next section.

AppendsStampedSections reads the log back and replaces each digit with '#' before comparing. The masking exists because the time stamp differs on every run, but the loop covers the whole text. The expected lines therefore say "(-#)" where the test passed -1 and -2 to Failed. The code is one of the few facts that a log line carries, and this test does not really check it.

An example shows the gap. The PARAM failure is noted with -2. If Write put "(-7)" there, the present masking would turn it into "(-#)" and the comparison would still pass. With masking limited to the stamp, the text keeps "(-7)", the expected line says "(-2)", and the test fails. Two failures with swapped codes slip through today in the same way. Digits in a directory such as "C:\GDATA\01\" would be hidden too, although this test's own paths contain none.

The stamp has to be recognised without loosening anything else. I look for the heading's title, " ***** PATCH DBASE ERROR *****", and mask only the digits in the characters directly before it, as many as "####-##-## (##:##:##)" is long. Everything after the title stays as written. If the stamp had another shape, the result would not match the expected heading, so the format stays as strictly checked as it is now. When fewer characters than a stamp precede the title, the masking starts at the beginning of the text instead of underflowing.

I considered splitting the text into lines and masking those that contain the title. Rebuilding the text from std::getline would add a newline after the last line whether or not the log had one, and that would hide a missing line end. A regular expression would also work, but it is heavier than a short search. Working in place on a copy of the string keeps every other byte, line ends included.

The cap test has a similar weakness. For each size it checks whether the text starts with 'x', whether it is longer than the original file, and whether the PARAM line occurs somewhere. At 1,000,000 bytes it would accept a kept file whose filler was damaged after the first byte, or a section without its heading. At 1,000,001 bytes it would accept a restarted file with stray content around the PARAM line, as long as the text did not begin with 'x' or grow past the old size. What is meant is exact: the old content followed by one section, or that section alone.

So I build the old content as a string, work out which part of it must survive, and compare the rest with the full section. The old content now ends in a newline, with size - 1 filler characters before it, so the byte counts on both sides of the cap stay the same. The newline makes the file look like a log that ends in a complete line, and the expectation then does not depend on how an unfinished last line would be treated. I compare the total length first with an assertion, because a failed string comparison could otherwise print a megabyte of filler. The surviving part is checked as a plain boolean for the same reason.

Two behaviours deserve a case of their own. UpgradeLog's header says that Write appends nothing when nothing was noted, and this should also hold when the file already has content. Write is also const, so the collected lines outlive it. A failure noted after one Write must therefore appear in the next section after the earlier failure, not in a section of its own.

One test can cover both. It notes a CNTS failure and writes it, then writes an empty UpgradeLog to the same path and expects the bytes to be unchanged. Next it notes a PARAM failure with -2 and writes again. The expected text is a heading with the CNTS line, then a second heading with the CNTS line and the PARAM line. The directories "01" and "02" and the detail "INSERT: KEY2" contain digits on purpose, so the case also shows that only stamps are masked.

The heading now appears in three tests, so its parts belong in shared constants, which the masking uses as well. I do not add a case for a log that cannot be written. Its header promises false there, but a portable way to provoke the failure still has to be checked, since file permissions do not stop a test that runs as root.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The heading of a section, its time stamp as MaskStamps leaves it.
+const std::string kStamp = "####-##-## (##:##:##)";
+const std::string kTitle = " ***** PATCH DBASE ERROR *****";
+const std::string kHeading = kStamp + kTitle + "\n";
+
 class UpgradeLogTest : public ::testing::Test {
   protected:
     // Maps the log's stored path to the file the workstation holds on the host.
@@ -26,6 +31,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Masks the digits of the time stamps before each title. All other text stays as written, so
+    // codes, paths and messages are compared exactly.
+    static std::string MaskStamps(std::string text) {
+        for (size_t title = text.find(kTitle); title != std::string::npos; title = text.find(kTitle, title + 1)) {
+            for (size_t i = title < kStamp.size() ? 0 : title - kStamp.size(); i < title; ++i) {
+                if (std::isdigit(static_cast<unsigned char>(text[i]))) text[i] = '#';
+            }
+        }
+        return text;
     }
 
     testing_support::ScopedWorkstation ws_;
@@ -49,15 +65,28 @@
     ASSERT_TRUE(log.Write(UpgradeLog::LogFile()));
     // Writing the same log twice appends a second, equal section.
     ASSERT_TRUE(log.Write(UpgradeLog::LogFile()));
-    // The stamps' digits masked: "####-##-## (##:##:##)".
-    std::string masked = Read();
-    for (char& c : masked) c = std::isdigit(static_cast<unsigned char>(c)) ? '#' : c;
     const std::string section =
-        "####-##-## (##:##:##) ***** PATCH DBASE ERROR *****\n"
-        "CNT_BLND: (-#) \"C:\\GDATA\\D\\CNT_BLND.DBF\" [INSERT: PTR_ID]\n"
-        "CNT_BLND: (-#) \"C:\\GDATA\\D\\CNT_BLND.DBF\" [CONVERSION ERROR]\n"
-        "PARAM: (-#) \"C:\\GDATA\\D\\PARAM.DBF\"\n";
-    EXPECT_EQ(masked, section + section);
+        kHeading +
+        "CNT_BLND: (-1) \"C:\\GDATA\\D\\CNT_BLND.DBF\" [INSERT: PTR_ID]\n"
+        "CNT_BLND: (-1) \"C:\\GDATA\\D\\CNT_BLND.DBF\" [CONVERSION ERROR]\n"
+        "PARAM: (-2) \"C:\\GDATA\\D\\PARAM.DBF\"\n";
+    EXPECT_EQ(MaskStamps(Read()), section + section);
+}
+
+TEST_F(UpgradeLogTest, ASectionHoldsEverythingNotedSoFar) {
+    UpgradeLog log;
+    log.Failed("CNTS", -1, "C:\\GDATA\\01\\", "CNTS.DBF", {"INSERT: KEY2"});
+    ASSERT_TRUE(log.Write(UpgradeLog::LogFile()));
+    // An empty log leaves the existing file as it is.
+    const std::string first = Read();
+    ASSERT_TRUE(UpgradeLog().Write(UpgradeLog::LogFile()));
+    EXPECT_EQ(Read(), first);
+    // A failure noted after a write follows the earlier ones in the next section.
+    log.Failed("PARAM", -2, "C:\\GDATA\\02\\", "PARAM.DBF", {});
+    ASSERT_TRUE(log.Write(UpgradeLog::LogFile()));
+    const std::string cnts = "CNTS: (-1) \"C:\\GDATA\\01\\CNTS.DBF\" [INSERT: KEY2]\n";
+    const std::string param = "PARAM: (-2) \"C:\\GDATA\\02\\PARAM.DBF\"\n";
+    EXPECT_EQ(MaskStamps(Read()), kHeading + cnts + kHeading + cnts + param);
 }
 
 TEST_F(UpgradeLogTest, ALogBeyondTheCapStartsAnew) {
@@ -68,13 +97,16 @@
     for (long size : {UpgradeLog::kMaxBytes, UpgradeLog::kMaxBytes + 1}) {
         SCOPED_TRACE(size);
         std::filesystem::create_directories(std::filesystem::path(Host()).parent_path());
-        std::ofstream(Host(), std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        const std::string old = std::string(size - 1, 'x') + '\n';
+        std::ofstream(Host(), std::ios::binary | std::ios::trunc) << old;
         ASSERT_TRUE(log.Write(UpgradeLog::LogFile()));
         const std::string text = Read();
-        const bool kept = size <= UpgradeLog::kMaxBytes;
-        EXPECT_EQ(text.find('x') == 0, kept);
-        EXPECT_EQ(text.size() > static_cast<size_t>(size), kept);
-        EXPECT_NE(text.find("PARAM: (-1) \"C:\\D\\PARAM.DBF\"\n"), std::string::npos);
+        const std::string kept = size <= UpgradeLog::kMaxBytes ? old : std::string();
+        const std::string section = kHeading + "PARAM: (-1) \"C:\\D\\PARAM.DBF\"\n";
+        // Length and kept part come first, so that a failure does not print the whole file.
+        ASSERT_EQ(text.size(), kept.size() + section.size());
+        ASSERT_TRUE(text.compare(0, kept.size(), kept) == 0);
+        EXPECT_EQ(MaskStamps(text.substr(kept.size())), section);
     }
 }
 
